A travel request goes out as one of two messages that differ only in number and last field, yet the fields they share are written out twice. Have the shared fields stated once, so the two forms cannot drift apart, with the messages sent unchanged.

CTravelTrans::SendRequest chooses between request 37, which ends with the key, and request 41, which ends with p5. Each branch spells out its own CGcSlots chain. Both chains carry m_transId, r1, r2, p3 and territory in the same order, so only the id and the final slot really differ. To see that, a reader has to compare two long lines item by item, and a change to a shared field has to be made in both places. If one is missed, only one group of game types sends a wrong message, which is easy to overlook.

I build one CGcSlots whose id depends on whether the type is keyed, add the five shared fields once, and then branch only for the last slot. I could fold that last slot into a conditional expression as well, but a pointer and a u32 would then need a cast to a common type. Ptr already does that conversion, so a short if/else is clearer. The keyed test moves into IsKeyedGameType, next to KEYED_GAME_TYPE, and takes its explanation with it. SendRequest then deals only with the layout of the message.

The sign check has to survive the move. r1 is stored as a u32, so I keep the cast to i32 at the call and the non-negative comparison inside the helper. Masking the low five bits alone would wrongly make some negative types keyed. Ptr still receives m_rec.key, which belongs to the transaction, so the pointer's lifetime is the same as before.

With a game type of 34, the low five bits are 2, and both the present and the new lines send id 37, the five shared fields and the key pointer. With -30 the low bits are also 2, but the value is negative, so both send id 41 with p5 last. Either way there are seven slots including the id. A test should pin the id, the order of the slots and the last slot for 2, 34 and -30, plus an ordinary type such as 11, which takes request 41.

@@ -19,18 +19,25 @@
 constexpr u32 DEFAULT_GAME_TYPE = 11;
 constexpr u32 DISTRICT_ITEMS = 11;
 
+// The low five bits select the keyed form, but only for a non-negative type: 2 and 34 (0x22) are
+// keyed, while -30 also has low bits 2 and is not.
+bool IsKeyedGameType(i32 gameType) {
+    return gameType >= 0 && (gameType & 0x1F) == KEYED_GAME_TYPE;
+}
+
 class CTravelTrans : public CGcTransaction {
 public:
     CTravelTrans() : CGcTransaction(GC_TYPE_ACCOUNT | GC_TYPE_TRAVEL | GC_KIND_TRAVEL, GC_PROTOCOL_AUTH) {}
     void SendRequest() override {
-        const i32 gameType = (i32)m_rec.r1;
-        // The low five bits select the keyed form, but only for a non-negative type: 2 and 34
-        // (0x22) send request 37 with the key, while -30 also has low bits 2 and still sends
-        // request 41 with p5.
-        if (gameType >= 0 && (gameType & 0x1F) == KEYED_GAME_TYPE)
-            CGcSlots(37).Add(m_transId).Add(m_rec.r1).Add(m_rec.r2).Add(m_rec.p3).Add(m_rec.territory).Ptr(m_rec.key).SendAuth();
+        // Requests 37 and 41 differ only in their last field: the key or p5.
+        const bool keyed = IsKeyedGameType((i32)m_rec.r1);
+        CGcSlots slots(keyed ? 37 : 41);
+        slots.Add(m_transId).Add(m_rec.r1).Add(m_rec.r2).Add(m_rec.p3).Add(m_rec.territory);
+        if (keyed)
+            slots.Ptr(m_rec.key);
         else
-            CGcSlots(41).Add(m_transId).Add(m_rec.r1).Add(m_rec.r2).Add(m_rec.p3).Add(m_rec.territory).Add(m_rec.p5).SendAuth();
+            slots.Add(m_rec.p5);
+        slots.SendAuth();
     }
     // The value received here replaces the requested territory, so Complete passes this one to
     // GcSetTerritory.
